A length field accepts a unit after the number, but it ignores that unit. Typing "12 pt" into a field that shows centimetres is read as 12 cm, and the field rewrites it that way when it is left. A unit typed into a length field should count, even when abbreviated to its first letter, and the result should appear in the field's own unit. Units that the field cannot convert should be refused while typing. The unit menu should also show the current measure in each length unit, so nobody has to switch the whole dialog just to enter or check one value.

The validator in the TWPValueEdit constructor allows an optional "cm", "in", "pt", "tw" or "%" after the number, whatever unit the field is in. The text then reaches Value, which passes it to ParseValue together with m_unit. ParseValue is declared as reading the leading number of the text in the unit it is given, so the suffix is accepted on screen and then has no effect. That is worse than refusing it, because the user gets no sign that the unit was dropped.

Two inputs show the size of the error. In a field in centimetres, "12 pt" becomes 12 cm, which is 6803 twips at 566.929 twips per centimetre, although 12 points are 240 twips. In a field in inches, "2,5 cm" becomes 3600 twips, and focusOutEvent reformats it to "2,50 in". The correct result is 1417 twips, shown as "0,98 in".

The cause is that nothing between the validator and ParseValue looks at the suffix. ParseValue already takes the unit as an argument, so the conversion itself needs nothing new. The field only has to choose which unit to pass: the one named after the number if there is one, and m_unit otherwise. Passing the whole text on, as today, also leaves the treatment of unusual text to ParseValue.

I put that choice in a file-local ReadEntry, which Value calls for any text other than m_shown. The comparison with m_shown stays first, so a field nobody has typed into still returns its exact m_value and not a number read back from rounded text. Value still applies m_maximum afterwards, so an entry in another unit is limited in twips like any other.

The other places need no conversion of their own, because they already go through Value. SetUnit reads the value before it switches m_unit, so a typed "2 in" survives a change of the dialog's unit as 2880 twips. Step starts from Value and finishes with SetValue, so a step from "12 pt" in a centimetre field starts at 240 twips, moves by the centimetre step and shows centimetres. Several comments describe typed text as always being in the field's unit, and those need to be corrected.

The alternative I considered is to switch the field, or the whole dialog, to the unit that was typed. The context menu already offers that through UnitChosen, and the dialogs that call ShareDialogUnit change all their length fields together. Doing it as a side effect of typing one number would rewrite every other length field in the dialog, which is surprising. Treating the suffix as part of this one entry is the smaller promise.

A partly typed suffix needs a decision, because ValueEdited is emitted on each keystroke. The regular expression already lets "2 i" stand as an intermediate state, and the user can leave the field at that point. The four length suffixes begin with different letters, so a single letter is enough to identify one. I therefore read any beginning of a suffix as that unit: "2 i" in a centimetre field means 2 inches. The plain "2" and "2 " before it still mean centimetres.

The validator has to agree with the reading, otherwise the same mismatch comes back in another form. A suffix should be accepted only if ReadEntry can use it. In a length field that means the four length units and no longer "%". In a percent field it means "%" alone, and in a field in multiples it means no suffix at all. The paragraph dialog switches SpacingBetween to TWPValueUnit::Multiple, and "12 pt" there is currently accepted and taken as twelve lines. With the new check the "p" is refused, and keyPressEvent beeps as it does for any refused key.

Because the allowed suffixes depend on the current unit, a fixed regular expression set in the constructor no longer fits. I could rebuild a QRegularExpressionValidator in SetUnit, but that adds a second place that has to stay in step with m_unit. A small QValidator subclass that asks the field for Unit and AllowsNegative on each call is simpler. It needs no new member in the class and no signals of its own, so it can live entirely in the anonymous namespace.

The validation states should otherwise stay as they are. A number, an empty text or a full suffix is Acceptable, while a trailing space or a partial suffix is Intermediate. QLineEdit does not emit returnPressed for Intermediate input unless fixup repairs it, so Enter after "2 i" would not count as finished even though the field understands the entry. A fixup that completes it to "2 in", and that drops a trailing space after a number, closes that gap. It leaves an entry without a number alone, because turning a lone space into an empty text would change a value into an undefined one.

Splitting the text belongs in one function that both the validator and ReadEntry use. It allows a minus sign at all times, and the validator refuses the sign when the field does not allow negatives. For text set by the program in some other form, the split fails and ReadEntry falls back to the field's unit, which is exactly what happens now.

The menu is the other half of the same need. It lists the four length units, but to learn what a measure is in points the user has to choose Pt, which announces a change of unit. FormatValue can already write the value in any unit, so each entry can carry it behind a tab, in the column where menus put shortcuts. An undefined value keeps the bare caption. The captions and suffixes come from one table in the present menu order, so the menu and the typed units cannot drift apart.

The change alters what some entries mean, so callers deserve a thought. Dialogs that use SetValue, Value and SetUnit with the field's own text see no difference, because a suffix equal to the field's unit selects the same unit as before. Only text naming a different unit gives another number, and that is the purpose. Code that sets such text directly and relies on the suffix being ignored is improbable, but it is worth a search.

Tests should type "12 pt" into a centimetre field and expect 240 twips, then leave the field and expect "0,42 cm" with the value still 240. They should also cover "2 i" in a centimetre field as 2880, and a typed "2 in" followed by SetUnit to points. For refusals, "%" in a length field and "p" in a field in multiples should leave the text unchanged. A plain "2,5" in centimetres must still give 1417.

@@ -1,10 +1,11 @@
 /*
  * Edits a measure kept in twips but shown and typed in a chosen unit. The field remembers the
  * exact value with the text made from it and parses only text that differs, so showing a rounded
- * number does not change the value. Steps come from the arrow keys, the wheel and TWPSpinButton,
- * and all of them go through Step. A unit picked in the context menu is only announced by
- * UnitChosen; ShareDialogUnit connects that signal so that all length fields of a dialog change
- * together.
+ * number does not change the value. A length may be typed with another length unit, as "12 pt" in
+ * a field of centimetres; the unit counts for that entry only, and the field goes on showing its
+ * own. Steps come from the arrow keys, the wheel and TWPSpinButton, and all of them go through
+ * Step. A unit picked in the context menu is only announced by UnitChosen; ShareDialogUnit
+ * connects that signal so that all length fields of a dialog change together.
  */
 #include "WPValueEdit.h"
 
@@ -16,8 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,23 +33,105 @@
          unit == TWPValueUnit::Twips;
 }
 
+// The units that can be typed after a number. The suffixes are those FormatValue writes; the
+// lengths among them are offered in the context menu under their captions, in this order.
+struct TUnitName {
+  const char* caption;
+  const char* suffix;
+  TWPValueUnit unit;
+};
+
+constexpr TUnitName kUnitNames[] = {{"Inch", "in", TWPValueUnit::Inch},
+                                    {"Cm", "cm", TWPValueUnit::Cm},
+                                    {"Pt", "pt", TWPValueUnit::Point},
+                                    {"Twips", "tw", TWPValueUnit::Twips},
+                                    {"Percent", "%", TWPValueUnit::Percent}};
+
+// The unit meant by a suffix, or nullptr if a field in fieldUnit cannot take it. A length field
+// takes every length, any other field only its own unit. The beginning of a suffix is enough, since
+// no two of them start with the same letter; typed must not be empty.
+const TUnitName* FindUnit(const QString& typed, TWPValueUnit fieldUnit) {
+  for (const TUnitName& name : kUnitNames) {
+    const bool fits = IsLength(fieldUnit) ? IsLength(name.unit) : name.unit == fieldUnit;
+    if (fits && QString::fromLatin1(name.suffix).startsWith(typed)) return &name;
+  }
+  return nullptr;
+}
+
+// A typed text taken apart: "2,5 in" is the number "2,5", a space and the suffix "in". Each part
+// may be missing.
+struct TEntry {
+  QString number;
+  bool spaced;
+  QString suffix;
+};
+
+// Undefined if the text does not have the form of an entry. Whether the minus sign and the suffix
+// suit the field is left to the caller.
+std::optional<TEntry> SplitEntry(const QString& text) {
+  static const QRegularExpression form("\\A(-?[0-9]*[,.]?[0-9]*)( ?)([a-z%]*)\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return TEntry{match.captured(1), !match.captured(2).isEmpty(), match.captured(3)};
+}
+
+// Reads the text in the unit typed after the number, or in the field's unit if there is none.
+std::optional<int> ReadEntry(const QString& text, TWPValueUnit fieldUnit, bool allowNegative) {
+  TWPValueUnit unit = fieldUnit;
+  const std::optional<TEntry> entry = SplitEntry(text);
+  if (entry && !entry->suffix.isEmpty()) {
+    if (const TUnitName* name = FindUnit(entry->suffix, fieldUnit)) unit = name->unit;
+  }
+  return ParseValue(text.toStdString(), unit, allowNegative);
+}
+
+// Lets through what ReadEntry understands. The field is asked for its unit on every call, so the
+// validator needs no notice when the unit changes.
+class TEntryValidator : public QValidator {
+ public:
+  explicit TEntryValidator(TWPValueEdit* field) : QValidator(field), m_field(*field) {}
+
+  State validate(QString& input, int& /*position*/) const override {
+    const std::optional<TEntry> entry = SplitEntry(input);
+    if (!entry) return Invalid;
+    if (entry->number.startsWith('-') && !m_field.AllowsNegative()) return Invalid;
+    if (entry->suffix.isEmpty()) return entry->spaced ? Intermediate : Acceptable;
+    const TUnitName* name = FindUnit(entry->suffix, m_field.Unit());
+    if (name == nullptr) return Invalid;
+    return entry->suffix == QString::fromLatin1(name->suffix) ? Acceptable : Intermediate;
+  }
+
+  // Completes "2 i" to "2 in" and drops a space left after the number, so that Enter finishes such
+  // an entry. Without a number there is nothing to complete.
+  void fixup(QString& input) const override {
+    const std::optional<TEntry> entry = SplitEntry(input);
+    if (!entry || entry->number.isEmpty()) return;
+    if (entry->suffix.isEmpty()) {
+      input = entry->number;
+    } else if (const TUnitName* name = FindUnit(entry->suffix, m_field.Unit())) {
+      input = entry->number + " " + QString::fromLatin1(name->suffix);
+    }
+  }
+
+ private:
+  const TWPValueEdit& m_field;
+};
+
 }  // namespace
 
 TWPValueEdit::TWPValueEdit(QWidget* parent, bool allowNegative)
     : QLineEdit(parent), m_unit(ProgramUnit()), m_allowNegative(allowNegative) {
-  // Digits and a decimal separator; a unit text after the number is tolerated when shown by the field.
-  setValidator(
-      new QRegularExpressionValidator(QRegularExpression(allowNegative ? "-?[0-9]*[,.]?[0-9]*( ?(cm|in|pt|tw|%))?"
-                                                                       : "[0-9]*[,.]?[0-9]*( ?(cm|in|pt|tw|%))?"),
-                                      this));
+  // Digits and a decimal separator, then a unit that can be converted into the field's.
+  setValidator(new TEntryValidator(this));
   // textEdited is emitted for the user's edits but not for setText, so SetValue alone does not
   // raise ValueEdited.
   connect(this, &QLineEdit::textEdited, this, [this] { emit ValueEdited(); });
 }
 
 std::optional<int> TWPValueEdit::Value() const {
-  // The exact twips while the text is the one shown for them; typed text is read anew.
-  std::optional<int> v = text() == m_shown ? m_value : ParseValue(text().toStdString(), m_unit, m_allowNegative);
+  // The exact twips while the text is the one shown for them; typed text is read anew, in the unit
+  // it names or else in the field's.
+  std::optional<int> v = text() == m_shown ? m_value : ReadEntry(text(), m_unit, m_allowNegative);
   if (v && *v > m_maximum) v = m_maximum;
   return v;
 }
@@ -63,7 +147,8 @@
 
 void TWPValueEdit::SetUnit(TWPValueUnit unit) {
   // Read in the old unit first. After the switch, a typed "2" meant as centimetres would be parsed
-  // as 2 of the new unit.
+  // as 2 of the new unit. A typed "2 in" names its unit, but a new unit that is no length could not
+  // take it any more.
   const std::optional<int> v = Value();
   m_unit = unit;
   SetValue(v);
@@ -84,8 +169,9 @@
     QApplication::beep();
     return;
   }
-  // An empty field counts as 0. Stepping below 0 stops at 0 unless negative values are allowed;
-  // the upper limit is applied by SetValue.
+  // An empty field counts as 0. The step is that of the field's unit even if the text names another
+  // one, because the result is shown in the field's unit. Stepping below 0 stops at 0 unless
+  // negative values are allowed; the upper limit is applied by SetValue.
   int v = Value().value_or(0) + direction * UnitStep(m_unit);
   if (v < 0 && !m_allowNegative) v = 0;
   SetValue(v);
@@ -99,8 +185,8 @@
   }
   const QString before = text();
   QLineEdit::keyPressEvent(event);
-  // A printable key that left the text unchanged was refused, for example by the validator, and
-  // the beep says so.
+  // A printable key that left the text unchanged was refused, for example by the validator because
+  // it begins a unit the field cannot convert, and the beep says so.
   if (!event->text().isEmpty() && event->text()[0].isPrint() && text() == before) QApplication::beep();
 }
 
@@ -111,8 +197,9 @@
 }
 
 void TWPValueEdit::focusOutEvent(QFocusEvent* event) {
-  // Typed text is brought into the standard form on leaving the field; an empty field stays empty
-  // and does not turn into a number.
+  // Typed text is brought into the standard form on leaving the field, and a measure typed in
+  // another unit is converted into the field's; an empty field stays empty and does not turn into
+  // a number.
   if (!text().isEmpty()) Reformat();
   emit ValueEdited();
   QLineEdit::focusOutEvent(event);
@@ -120,17 +207,19 @@
 
 void TWPValueEdit::contextMenuEvent(QContextMenuEvent* event) {
   if (!IsLength(m_unit)) return QLineEdit::contextMenuEvent(event);
+  const std::optional<int> value = Value();
   QMenu menu(this);
-  const std::pair<const char*, TWPValueUnit> units[] = {{"Inch", TWPValueUnit::Inch},
-                                                        {"Cm", TWPValueUnit::Cm},
-                                                        {"Pt", TWPValueUnit::Point},
-                                                        {"Twips", TWPValueUnit::Twips}};
-  for (const auto& [caption, unit] : units) {
+  for (const TUnitName& name : kUnitNames) {
+    if (!IsLength(name.unit)) continue;
+    // The measure in that unit stands behind a tab, in the column of the shortcuts, so it can be
+    // read without changing the unit. An undefined value leaves the caption alone.
+    QString caption = QString::fromLatin1(name.caption);
+    if (value) caption += "\t" + QString::fromStdString(FormatValue(value, name.unit));
     QAction* action = menu.addAction(caption);
     action->setCheckable(true);
-    action->setChecked(unit == m_unit);
+    action->setChecked(name.unit == m_unit);
     // The field keeps its unit here. It changes only when a receiver of the signal calls SetUnit.
-    connect(action, &QAction::triggered, this, [this, unit = unit] { emit UnitChosen(unit); });
+    connect(action, &QAction::triggered, this, [this, unit = name.unit] { emit UnitChosen(unit); });
   }
   if (m_mayBeEmpty) {
     menu.addSeparator();
